When a servlet fails to come up, or a request to one times out or cannot connect, the file-source engine tests say too little about why. An exception from a request carries just the client's own text, without the instance, the port or the request name. A daemon that never begins to serve fails a bare condition. These tests run several servlets beside a real engine, and the tree with their logs is normally removed afterwards. Make both kinds of failure name the servlet and quote the end of its log and launcher output. Successful starts and replies must behave as they do now.

There are two places where this fixture waits on another process, and both are poor at explaining a failure. `startServlet` wraps `engine.startServlet` in `ASSERT_NO_FATAL_FAILURE` with no message of its own. `send` builds a `RawClient`, sends the map and returns `readMap(timeoutMs)`, so whatever `RawClient` throws goes straight to the test. `RawClient` knows a port and a socket, but it has no idea which servlet instance the test meant.

The start case has two halves. When the launcher exits with an error, `EngineProcess::startServlet` already prints the launcher's output. When the launcher succeeds but the daemon never writes "Waiting for a request!", the assertion on `waitForText` has no message, so the test reports a false condition and little else. The servlet's log is what would explain it, and `TempTree` deletes that log on destruction unless `QV_KEEP_TMP` is set. The failure message is therefore the right place to keep the evidence.

For `send`, I catch `std::runtime_error`, which is what `RawClient` documents for a failed connect and for a read that times out, and throw a new `std::runtime_error` with context in front. Keeping the type means a test that expects that exception still gets it, and the original text stays inside the new message. I prefer this to recording a gtest failure and returning an empty map: `readMap` already uses an empty map to mean that the peer closed without a message, and a test body would carry on after a failure it should stop at. That empty-map result is not an exception, so it still reaches the caller untouched.

Take `started` as {QVFile_1, QVFile_0} and an engine port of 7000, and suppose a "Set Param" request to QVFile_0 gets no answer in time. The loop picks port 7002. Today the test sees only the time-out text from `RawClient`. With the change the message begins `"Set Param" to QVFile_0 on port 7002: `, continues with that same text, and then quotes the log and launcher output of QVFile_0. I include only the `sysRequest` value and not the whole map, because the other entries add length and the test source already shows them.

An instance missing from `started` needs separate handling, because its request goes to the engine's own port. Quoting a servlet log there would give an empty section under a misleading name. When `port` equals `engine.port()`, the message says that the instance was never started and quotes the engine's log instead. This also makes a misspelt instance name easy to spot if the engine does not answer. I leave the fallback itself alone, since a test may rely on reaching the engine that way.

Logs can grow long, probably most of all for a source that polls every second, so I quote at most the last 20 lines of each text. A log of 25 lines gives lines 6 to 25, and a log of 3 lines is quoted whole. A newline at the very end must not count as an extra empty line, otherwise the quote would hold only 19 real lines. An empty text comes back empty, and a missing file also reads as empty through `Files::read`, so a servlet that dies before writing anything does not break the report. The launcher section is left out when there is no output.

For the start, I stream the quote onto the existing `ASSERT_NO_FATAL_FAILURE`. Its streamed operands are evaluated only when the assertion fails, so a normal start reads no extra files. If the launcher itself fails, its output appears twice, once from `EngineProcess` and once here. I accept that, because the alternative is to work out which of the two inner assertions failed.

A test for this should send a request that cannot be answered within a short time-out and check that the exception text holds the instance, the port and the request name. It should also check that a normal reply is returned unchanged. The trimming is worth checking with exactly 20 lines, with 21 lines, and with and without a final newline.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "Files.h"
@@ -16,6 +17,32 @@
 #include "RawClient.h"
 #include "ServletHarness.h"
 #include "ServletParamInfo.h"
+
+namespace {
+
+// How many lines of a log a failure message quotes at most.
+constexpr size_t quotedLines = 20;
+
+std::string lastLines(const std::string& text) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (size_t n = 0; n < quotedLines; ++n) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// What a failure message quotes of a daemon; `output` is left out when empty.
+std::string evidence(const std::string& logText, const std::string& output) {
+    std::string out = "\nEnd of the log:\n" + lastLines(logText);
+    if (!output.empty()) out += "\nEnd of the launcher's output:\n" + lastLines(output);
+    return out;
+}
+
+}  // namespace
 
 void FileSourceEngineFixture::SetUp() {
     // GTEST_SKIP in SetUp skips the test body as well, so no test reaches the engine without
@@ -38,7 +65,8 @@
     // The instance is recorded before the start so that send() can map it to a port: the servlet
     // at index i of started gets engine.port() + 1 + i.
     started.push_back(instance);
-    ASSERT_NO_FATAL_FAILURE(engine.startServlet(program, instance, host, env));
+    ASSERT_NO_FATAL_FAILURE(engine.startServlet(program, instance, host, env))
+        << instance << " did not start" << evidence(log(instance), launcherOutput(instance));
 }
 
 void FileSourceEngineFixture::startSource(const std::string& dir, const std::string& model) {
@@ -60,9 +88,21 @@
     // itself. With started = {QVFile_1, QVFile_0}, QVFile_0 gets engine.port() + 2.
     for (size_t i = 0; i < started.size(); ++i)
         if (started[i] == instance) port = engine.port() + 1 + static_cast<int>(i);
-    RawClient client(port);
-    client.send(request);
-    return client.readMap(timeoutMs);
+    try {
+        RawClient client(port);
+        client.send(request);
+        return client.readMap(timeoutMs);
+    } catch (const std::runtime_error& e) {
+        // RawClient knows only the port, so the instance and the request are named here.
+        const auto name = request.find("sysRequest");
+        std::ostringstream message;
+        message << '"' << (name == request.end() ? "" : name->second) << "\" to " << instance << " on port " << port;
+        if (port == engine.port())
+            message << " (never started, so sent to the engine): " << e.what() << evidence(engine.log(), "");
+        else
+            message << ": " << e.what() << evidence(log(instance), launcherOutput(instance));
+        throw std::runtime_error(message.str());
+    }
 }
 
 FileSourceEngineFixture::Map FileSourceEngineFixture::setParam(const std::string& name, const std::string& value) {
